Input takes every finger position as given, so one NaN or infinite coordinate, such as a front end may produce by scaling against a window of size zero, spoils the touch that the game reads. Allow press, move and release events whose position is not finite. A finger that is already down should stay where it was, and a release must still end it there. A press of a finger that is up should start no touch, because nobody knows what it hit. The pointer should keep its last finite position. Events with finite positions must behave as today.

applyFingerEvent() trusts event.position completely. For any event that is not a Cancel it copies the position into mousePosition_, and the Press, Move and Release cases copy it again into the touch. Nothing on that path asks whether the numbers are finite, so a NaN from the front end goes straight into the state that the game reads.

Such a value is easy to produce. A front end has to convert window coordinates into canvas coordinates, and that conversion probably divides by the window size. When the window is minimised the size can be zero, and the result is then NaN or infinity. The event itself is still real: the user did lift the finger, and only the place is unknown.

The damage lasts longer than one frame. beginFrame() works out touch.deltaPosition as touch.position minus finger.positionAtFrameStart, and a Stationary touch becomes Moved when that delta differs from Vec2(0.0f). A NaN delta always differs from zero. The frame start position is probably taken from the stored touch position, so on the next frame it is NaN as well, the subtraction gives NaN again, and the finger looks as if it moves until a finite position arrives. Infinity ends the same way, because infinity minus infinity is NaN.

A concrete case is a finger resting at (10, 10) that receives a move to (NaN, NaN). Under the present lines the touch position, its delta and mousePosition_ all become NaN, and the phase becomes Moved. With the new behaviour the position stays at (10, 10), the delta is (0, 0), the phase stays Stationary, and the pointer is not touched by that event.

The second case is a release. A finger starts the frame at (10, 10), moves to (15, 10) and is then released at an unknown place. Today the touch shows Ended, but with a NaN position and a NaN delta. Afterwards it shows Ended at (15, 10) with a delta of (5, 0), which is the best that is known about it. The release must not be dropped, because a finger whose release disappears would stay down until another release or a cancel arrives.

A press of a finger that is up is different, because there is no earlier position to fall back on. I could start the touch at mousePosition_, and for a hovering mouse that would often be right. For a second finger, however, it would place a tap wherever some other finger was last, and the board or the interface could react to something the user never touched. TouchManager, for instance, passes touch(0).position to a check for whether the pointer is over the interface. Starting no touch is the safer choice.

It follows that, after such a press, the finger still counts as up. Its later moves with finite positions only move the pointer, and its release finds no finger to end. That matches how the class already treats events of a finger that is not down, so the game code has no new state to learn. A press of a finger that is already down keeps its current meaning as a lost release: a finite position moves the touch, and an unknown one leaves it in place.

The code already has one event without a position, namely Cancel. It carries a zero filler, and the pointer update tests for the Cancel kind so that the zero does not leak through. That is the same idea expressed by event kind. I prefer one rule for both: an event with no position carries kNoPosition, which is NaN in both coordinates, and isKnownPosition() decides whether the position may be used. Both places that create a Cancel, cancelFinger() and the CancelAll branch in beginFrame(), then say openly that they have no position. A cancelled touch keeps its last position, as it does now.

With that rule the position handling can move in front of the switch. When the position is known, it goes into mousePosition_ and, if the finger is down, into its touch. The switch is then left with the life of the finger: Press may create one, Release and Cancel set the last phase and changedThisFrame, and Move has nothing more to do. For finite positions the result is the same as before, since Press on a down finger, Move and Release all stored event.position anyway.

The alternative is to filter in pressFinger(), moveFinger() and releaseFinger() before anything is queued. That works for a move, which could simply be skipped, but not for a release. The right fallback is the position the finger has when the release takes effect, and moves ahead of it may still be in the queue at that moment. Deciding in applyFingerEvent() uses the state after all earlier events of that finger, so the queue can stay a plain record of what arrived.

The place of the check relative to waiting events also matters. It comes after the test for changedThisFrame, so an event without a position waits like any other. If a press at (10, 10) and a release at an unknown place arrive in one batch, the first frame shows Began and the next shows Ended, both at (10, 10). The quick tap is kept.

I treat a position as a whole. If only one coordinate is NaN, both are ignored, because combining a new x with an old y would describe a point the finger may never have visited. Finite positions outside the canvas are still accepted unchanged: a mouse dragged past the border gives such values legitimately, and clamping them would alter ordinary drags.

std::isfinite from cmath covers NaN and both infinities, and std::numeric_limits supplies the quiet NaN for the marker. The one assumption is that the build does not use a fast-math mode that lets the compiler ignore NaN. That is probably so, but it should be checked in the build settings. No signature changes, so front ends keep calling the same methods with the same arguments.

Tests should pin down the move and the release cases with the values above, and run the move case over a second frame to prove that the finger does not keep showing Moved. They should also check that a press at an unknown position leaves touchCount() at zero and mousePosition() unchanged, that one bad coordinate is enough to ignore the position, and that infinity behaves like NaN. A cancel after a move should still show Canceled at the last position without moving the pointer to (0, 0), because the zero filler that needed its own condition is gone.

@@ -4,14 +4,37 @@
  * queue. beginFrame() drains that queue through applyFingerEvent(), which updates the finger list
  * that touch() reads. An event that has to wait goes back into the same queue, ahead of whatever
  * the front end adds later, so order is kept.
+ *
+ * An event may come without a usable position: a Cancel never has one, and a front end that cannot
+ * tell where something happened passes NaN or infinity. Such an event still changes the life of a
+ * finger that is down, but the finger and the pointer stay at the last position that was known.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+constexpr float kUnknownCoordinate = std::numeric_limits<float>::quiet_NaN();
+
+// The position of an event that has none. It is not a point on the screen, so unlike a zero it
+// cannot be mistaken for the top-left corner.
+constexpr Vec2 kNoPosition{kUnknownCoordinate, kUnknownCoordinate};
+
+// False for kNoPosition and for whatever else is not finite, for example the result of scaling by
+// a window of size zero. One bad coordinate spoils the whole position: a new x with an old y would
+// be a point where the finger may never have been.
+bool isKnownPosition(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
 
 const char* phaseName(TouchPhase phase) {
     switch (phase) {
@@ -42,7 +65,7 @@
 }
 
 void Input::cancelFinger(int fingerId) {
-    queue_.push_back({EventKind::Cancel, fingerId, {}});
+    queue_.push_back({EventKind::Cancel, fingerId, kNoPosition});
 }
 
 void Input::cancelAllFingers() {
@@ -108,7 +131,7 @@
                 for (int id : ids) {
                     // Goes through the normal path, so a finger that already changed this frame
                     // gets its own Cancel queued for the next one.
-                    applyFingerEvent({EventKind::Cancel, id, {}});
+                    applyFingerEvent({EventKind::Cancel, id, kNoPosition});
                 }
                 break;
             }
@@ -123,6 +146,9 @@
         touch.deltaPosition = touch.position - finger.positionAtFrameStart;
         // Only a finger that stayed down becomes Moved. Ended keeps its phase but still gets a
         // delta: from (10, 10), a move to (15, 10) and a release at (18, 10) give (8, 0).
+        // With a release at an unknown position the same finger ends at (15, 10) and gets (5, 0).
+        // Touch positions are always finite here. A NaN would differ from zero in every frame and
+        // show a resting finger as Moved.
         if (touch.phase == TouchPhase::Stationary && touch.deltaPosition != Vec2(0.0f)) {
             touch.phase = TouchPhase::Moved;
         }
@@ -137,16 +163,23 @@
         queue_.push_back(event);
         return;
     }
-    // A Cancel carries no real position, only a zero filler that must not reach the pointer.
-    if (event.kind != EventKind::Cancel) {
+    // This comes after the check for waiting events, so an unknown position falls back to where
+    // the finger is once all its earlier events have been applied.
+    const bool positionKnown = isKnownPosition(event.position);
+    if (positionKnown) {
         mousePosition_ = event.position;
-    }
+        if (finger != nullptr) {
+            finger->touch.position = event.position;
+        }
+    }
+    // The position is settled; what is left is the life of the finger.
     switch (event.kind) {
         case EventKind::Press:
-            if (finger != nullptr) {
-                finger->touch.position =
-                    event.position;  // pressed twice: the front end lost a release
-            } else {
+            // Pressed twice means that the front end lost a release: the finger stays down and has
+            // only moved. A new finger needs a known position. Starting it at the pointer instead
+            // could tap something that the user never touched, so it counts as up until it is
+            // pressed again.
+            if (finger == nullptr && positionKnown) {
                 Finger pressed;
                 pressed.touch =
                     Touch{event.fingerId, event.position, Vec2(0.0f), TouchPhase::Began};
@@ -156,19 +189,14 @@
             }
             break;
         case EventKind::Move:
-            if (finger != nullptr) {
-                finger->touch.position = event.position;
-            }
+            // A move carries nothing but its position.
             break;
         case EventKind::Release:
         case EventKind::Cancel:
+            // Never depends on the position: a finger whose release were dropped would stay down.
             if (finger != nullptr) {
-                if (event.kind == EventKind::Release) {
-                    finger->touch.position = event.position;
-                    finger->touch.phase = TouchPhase::Ended;
-                } else {
-                    finger->touch.phase = TouchPhase::Canceled;
-                }
+                finger->touch.phase = event.kind == EventKind::Release ? TouchPhase::Ended
+                                                                       : TouchPhase::Canceled;
                 finger->changedThisFrame = true;
             }
             break;
